When the first failed Boost check of a process cannot be recorded in the crash log, the failure is lost without a word. Without a user data directory it is neither written nor logged, and a file that cannot be opened or written is silently ignored. Someone then sees exit status 1 and no cause. In these cases the failure should be reported on the standard error stream, with the check's own message if it has one and the reason why the crash log was not written. The crash log's line format, the exception text and the handling of later failures stay unchanged.

The handler for failed Boost checks depends on a single file for its most important output. `assertionFailed` asks the environment for the user data directory, and if it gets one, `appendCrashLog` adds a line to `tarvo-crash-log.txt` there. If it gets none, the comment beside the call says what happens: the failure is neither written nor logged, but the process still ends or the check still throws. That leaves the person in front of a dead process with an exit status and nothing else.

The second gap is inside `appendCrashLog`. It returns `void`, leaves silently when `::open` gives a negative descriptor, casts the result of `::write` to `void`, and swallows exceptions. The caller therefore cannot know whether a line reached the file. A read-only directory, a crash log owned by another user and a full disk all look like success. The log statement may still help when a directory exists, but only if the log core is running, and its output probably goes to the same disk.

The standard error stream is the natural last resort. `createDirectory` in the environment already writes its own failures there, so the library has a precedent for using it. I do not want a second file in some other directory, because people would have to know where to look, and the place would need the same care about permissions as the first one. I also leave the `haveDir` condition on the log statements alone. Loosening it would change when records are produced, and it would not help a process without a log core.

The report should be an exception and not a constant companion. When the crash log line is written completely, standard error stays as it is today. An application that embeds the library with `exitOnBoostAssertFail` set to false may treat the thrown exception as routine, and it should not get extra console output as long as the record is safely on disk. So the decision hangs on one question: did the whole line get into the file? `appendCrashLog` has to answer that with a `bool`, and it has to give the reason when the answer is no.

To answer it honestly, I have to look at what `::write` returns. A short count is not an error by itself, and `errno` says nothing about it. If I continue with the remaining bytes, the next call either completes the line or fails with the real error code. A small loop in `writeCrashLine` does this and repeats a call that was interrupted with `EINTR`. In the normal case there is still one call for the whole line, so records that several processes append to the same file are no more likely to interleave than now. A call that returns 0 makes no progress, so I treat it as `EIO` and do not loop forever.

The message given to `BOOST_ASSERT_MSG` deserves a second look here. `assertion_failed_msg` drops it on purpose, so that the record has the same form with and without a message. I keep that rule for the record, because the record goes into the crash log and the exception text, and tests probably compare both. The report on standard error has no such format to respect, and it may be the only trace of the failure. Putting the message on a line of its own there costs little and often explains the condition better than the expression does.

This means the message has to travel through `assertionFailed`. I place it second, after the expression, which is the order Boost uses for its own hook. The hook without a message passes `nullptr`, and the report leaves out the message line for a null or empty message. Both hooks live in this file and nothing outside can call `assertionFailed`, so the new parameter affects nobody else.

Take a data directory `/srv/app` in which the process may not create files, and a check `count > 0` with the message `count must be positive`. Today `::open` returns -1, `appendCrashLog` returns, and neither the file nor standard error says anything. With the change, standard error gets three lines. The first is the local time, a colon and the usual record. The second is `Message: count must be positive`, indented by two spaces. The third, indented in the same way, is `Crash log not written: cannot open "/srv/app/tarvo-crash-log.txt": Permission denied`, with the last words coming from the system's text for `EACCES`.

As a second example, suppose the line has 200 bytes and the disk has room for 120 of them. Today `written` becomes 120 and is discarded, so a torn line is left behind and nobody is told. With the loop, `done` becomes 120, the second call fails with `ENOSPC`, and the reason starts with `cannot write` and names the path and the lack of space. The torn beginning stays in the file, as it does now. Truncating it would be unsafe, since another process may have appended in the meantime.

The moment of the report matters as well. I send it directly after the failed attempt and before `exitOnFailure` asks the configuration. The crash log already follows this order, so that the failure is on record before any more code runs. It also means that the report appears whether the process then ends or the check throws. In the throwing case the caller may catch the exception and discard it, so the report is useful there too.

The reporting code must not become a new source of trouble. Building strings can throw, so the report is wrapped in a `try` block that ignores everything, in the same way as `appendCrashLog`. If an exception prevents the crash log from being written, the reason is left empty and the report says `unexpected exception`. I write through `std::cerr` with `write` and a flush, which ignores any field width that the application has left on the stream. If standard error is a pipe whose reader has gone, the process meets the same consequences as with any other output to that stream.

The message and the reason can contain characters that I do not control, because a directory name or a message may hold a line break or an escape sequence. `escapeControlCharacters` from the configuration file header, which is already included, turns them into visible text, so each of the two stays on its own line. For the path I use `quotedPath`, the form in which the library already shows paths in its log.

Later failures keep their contract. `util.h` promises that they write and log nothing, so they stay silent on standard error too, even if the first failure could only be reported there. The comment at that point says the first failure is recorded, which is no longer the full truth, so it has to mention the report. The description at the top of the file needs the same correction. The helper names all carry the word crash, because in a unity build several source files share one unit and general names could collide.

A test should make the directory unusable through the home-directory override, capture standard error, and expect the record, the message and the reason there, while the exception text still lacks the message. A second case should make the crash log path a directory, so that the open fails although the data directory exists. A third should confirm that a successful write leaves standard error without a report and that the line in the file keeps its form of time, colon, record and line end. Finally, a later failure after an unrecorded first one should add nothing to standard error.

@@ -2,8 +2,9 @@
  * Records a failed Boost check and then ends the process or throws, and offers a few text and file
  * helpers. Both boost hooks lead to assertionFailed, which builds the record, and g_assertionState
  * decides which thread reports it. That thread writes the crash log first, asks the configuration
- * what to do and then logs; threads failing later wait for it before they end or throw. The text
- * and file helpers share no state with this.
+ * what to do and then logs; when the crash log cannot be written, the failure is reported on the
+ * standard error stream instead. Threads failing later wait for the first one before they end or
+ * throw. The text and file helpers share no state with this.
  */
 #include "util/util.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <boost/assert.hpp>
@@ -62,18 +65,83 @@
   return text;
 }
 
-// One write of the whole line; every failure is ignored.
-void appendCrashLog(const std::string& dataDir, const std::string& record) {
+// The record as one line, with the local time in front.
+std::string crashLine(const std::string& record) {
+  return boost::posix_time::to_iso_extended_string(
+             boost::posix_time::microsec_clock::local_time()) +
+         ": " + record + "\n";
+}
+
+// For the action "open" and EACCES: cannot open "<path>": Permission denied
+std::string crashLogProblem(const char* action, const std::string& path, int code) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += quotedPath(path);
+  text += ": ";
+  text += std::generic_category().message(code);
+  return text;
+}
+
+// Writes the whole line, normally with one call. After a short write it goes on with the rest,
+// so that the next call either completes the line or tells the error. Returns 0 or the error code.
+int writeCrashLine(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // No progress and no error code: do not try forever.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// True when the whole line is in the crash log. Otherwise `problem` tells why not; it is empty
+// when an exception got in the way.
+bool appendCrashLog(const std::string& dataDir, const std::string& record, std::string& problem) {
   try {
-    const std::string line =
-        boost::posix_time::to_iso_extended_string(boost::posix_time::microsec_clock::local_time()) +
-        ": " + record + "\n";
+    const std::string line = crashLine(record);
     const std::string path = dataDir + "/tarvo-crash-log.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    if (fd < 0) {
+      problem = crashLogProblem("open", path, errno);
+      return false;
+    }
+    const int code = writeCrashLine(fd, line);
     ::close(fd);
+    if (code == 0) return true;
+    problem = crashLogProblem("write", path, code);
+  } catch (...) {
+    problem.clear();
+  }
+  return false;
+}
+
+// The last resort for a failure that is not in the crash log: the same line, the check's message
+// if it has one, and why the crash log was not written. Every failure here is ignored.
+void reportCrashOnStderr(const std::string& record, const char* message,
+                         const std::string& problem) {
+  try {
+    std::string report = crashLine(record);
+    if (message != nullptr && *message != '\0') {
+      report += "  Message: ";
+      report += escapeControlCharacters(message);
+      report += '\n';
+    }
+    report += "  Crash log not written: ";
+    if (problem.empty()) {
+      report += "unexpected exception";
+    } else {
+      report += escapeControlCharacters(problem);
+    }
+    report += '\n';
+    // Unformatted, so a field width left on the stream has no effect.
+    std::cerr.write(report.data(), static_cast<std::streamsize>(report.size()));
+    std::cerr.flush();
   } catch (...) {
   }
 }
@@ -95,19 +163,24 @@
   std::_Exit(1);
 }
 
-[[noreturn]] void assertionFailed(const char* expression, const char* function, const char* file,
-                                  long line) {
+// `message` is null for a check without one; it is not part of the record.
+[[noreturn]] void assertionFailed(const char* expression, const char* message,
+                                  const char* function, const char* file, long line) {
   const std::string record = recordText(expression, function, file, line);
   int state = kNoFailure;
   // Just one thread can make this exchange; all others, and later failures of the same thread,
   // take the path at the end.
   if (g_assertionState.compare_exchange_strong(state, kHandlingFirst)) {
     std::string dataDir;
-    // Without a data directory the failure is neither written nor logged, but the process still
-    // ends or the check still throws.
+    // Without a data directory the failure is not logged and goes to the standard error stream
+    // only, but the process still ends or the check still throws.
     const bool haveDir =
         CommonEnvironment::instance()->getUserDataDir(dataDir, Configuration::dataDirName());
-    if (haveDir) appendCrashLog(dataDir, record);
+    std::string problem = "no user data directory";
+    // Reported before the configuration is asked, like the crash log line it stands in for.
+    if (!haveDir || !appendCrashLog(dataDir, record, problem)) {
+      reportCrashOnStderr(record, message, problem);
+    }
     const bool exit = exitOnFailure();
     if (exit) {
       if (haveDir) {
@@ -121,8 +194,9 @@
     g_assertionState.store(kFirstHandled);
     throw AssertionFailedException("Boost assertion failure: " + record);
   }
-  // A later failure: the first one is recorded (or being recorded, then it may end the process
-  // any moment); this one writes nothing but does not go on either.
+  // A later failure: the first one is recorded or reported on the standard error stream (or this
+  // is under way, then it may end the process any moment); this one writes nothing to either
+  // place but does not go on either.
   for (int i = 0; i < 500 && g_assertionState.load() == kHandlingFirst; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -187,14 +261,15 @@
 namespace boost {
 
 void assertion_failed(char const* expr, char const* function, char const* file, long line) {
-  tarvo::assertionFailed(expr, function, file, line);
-}
-
-// The message is left out, so the record has the same form as for a check without one.
+  tarvo::assertionFailed(expr, nullptr, function, file, line);
+}
+
+// The message is left out of the record, so the record has the same form as for a check without
+// one. It is used only in the report on the standard error stream, which is made when the crash
+// log cannot be written.
 void assertion_failed_msg(char const* expr, char const* msg, char const* function, char const* file,
                           long line) {
-  (void)msg;
-  tarvo::assertionFailed(expr, function, file, line);
+  tarvo::assertionFailed(expr, msg, function, file, line);
 }
 
 }  // namespace boost
